BM_DriftPtpEnqueue reports one average time per call and the number of drops. The call runs on the servo's real-time thread, where a single slow call matters, and an average hides it. The benchmark should also report the median, 99th percentile and worst time per call in microseconds, in the style of the append latency benchmark, whose own counters must stay as they are. A small measuring overhead in the average is acceptable.

BM_DriftPtpEnqueue measures what the servo's thread pays for DriftAppendPtp while the writer thread runs. Its loop leaves all timing to the benchmark library, so the result is one mean per iteration plus the dropped counter. The header says that the queue exists so that the real-time thread never waits for fsync. A mean is a weak check of that promise, because a rare stall, for example while the writer holds a lock that the caller wants, is spread over 2000 iterations.

Two example distributions show the gap. If 1999 calls take 1 µs and one takes 2000 µs, the mean is about 2 µs, which looks harmless. With per-call samples the counters read median 1, p99 1 and worst 2000, so the stall is plain. If 1980 calls take 1 µs and 20 take 500 µs, the mean is about 6 µs, whereas the median is 1 and both p99 and worst are 500. The three counters therefore also separate a single outlier from a recurring delay.

BM_DriftAppendLatency already sorts its samples and derives these three figures, so I move that calculation into a helper, ReportLatency, which takes the samples and a unit suffix. Copying the index arithmetic into the second benchmark would let the two definitions of p99 drift apart. The append benchmark passes "ms", so its counters are still median_ms, p99_ms and worst_ms, taken from the same positions: for 300 samples these are indexes 150, 297 and the last. The enqueue benchmark passes "us", which matches the microsecond unit of its time column.

I considered switching the enqueue benchmark to manual timing, so that the mean would come from exactly the same samples. That would add a suffix to the reported benchmark name and break comparisons by name, so I keep the library's timing. The cost is that each timed iteration now includes two reads of steady_clock and one push_back, and the reported mean rises slightly. The vector reserves max_iterations entries before the loop, so it never reallocates inside the timed region. The sample itself ends before push_back runs, so it holds only the call and the clock overhead. The flush every 256 records comes after the sample is taken and stays between PauseTiming and ResumeTiming, so it enters neither the samples nor the mean.

The helper indexes into the vector without checking for an empty one. That is safe here, because both benchmarks set a fixed iteration count and every iteration stores at least one sample. The dropped counter still matters when reading the percentiles: a dropped sample skips the copy, so timings from a run with drops would not describe queueing alone. I would not pin any timing in a test, since the values depend on the machine. What is worth checking in a run is that the enqueue benchmark shows median_us, p99_us and worst_us in ascending order beside dropped, and that the append benchmark still shows its three counters under their present names.

@@ -38,6 +38,15 @@
   DriftOpen(driftQvex);
 }
 
+// Reports the median, p99 and worst of the samples (at least one) as the counters
+// median_<unit>, p99_<unit> and worst_<unit>.
+void ReportLatency(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_" + unit] = samples[samples.size() / 2];
+  state.counters["p99_" + unit] = samples[samples.size() * 99 / 100];
+  state.counters["worst_" + unit] = samples.back();
+}
+
 // Per-append latency distribution over 300 appends (median, p99, worst) in milliseconds.
 void BM_DriftAppendLatency(benchmark::State& state) {
   Setup();
@@ -50,10 +59,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["worst_ms"] = ms.back();
+  ReportLatency(state, ms, "ms");
   DriftClose(driftQv);
   DriftClose(driftQvex);
 }
@@ -87,7 +93,9 @@
 BENCHMARK(BM_DriftTrim)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // What the PTP servo's thread pays per Sync while the writer thread runs: a copy into the
-// queue (the writer appends and syncs meanwhile; a full queue drops).
+// queue (the writer appends and syncs meanwhile; a full queue drops). Each call is also timed
+// by itself (median, p99, worst in microseconds): on a real-time thread one slow call matters,
+// and the mean hides it. The mean includes the clock reads and the storing of the sample.
 void BM_DriftPtpEnqueue(benchmark::State& state) {
   Setup();
   DriftOpen(driftPtp);
@@ -95,8 +103,12 @@
   sockaddr_storage parent{};
   parent.ss_family = AF_INET;
   uint32_t t = 1773057600;
+  std::vector<double> us;
+  us.reserve(size_t(state.max_iterations));  // no reallocation while timing
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     DriftAppendPtp(-250, ++t, false, 18, &parent, 12.5, 1, true, 0);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     if ((t & 255) == 0) {
       state.PauseTiming();
       DriftPtpWriterFlush();  // keep the queue from filling: time the queueing, not drops
@@ -104,6 +116,7 @@
     }
   }
   DriftPtpWriterStop();
+  ReportLatency(state, us, "us");
   state.counters["dropped"] = double(DriftPtpDropped());
   DriftClose(driftPtp);
   DriftClose(driftQv);
